When the helpdesk turns a ticket away because of its rate limit (status 429), the post fails at once, even if the reply's Retry-After header asks for a wait of only a few seconds. The user's feedback is then lost for a reason that passes by itself.

Please honour a Retry-After given in whole seconds, up to 30: wait that long, send the same ticket once more, and report what the second reply says. Cancelling during the wait must end the post promptly with the usual cancelled error (-999). A 429 without such a header should fail as it does today.

Today the handler given to `dataTask` does one thing: it passes `data`, `response` and `error` to `outcome` and hands the result to the completion. Any status outside 200 to 299 becomes `freshDeskErrorWithStatusCode`, so a 429 is treated like a 422. The two mean different things, though. A 422 says that the ticket is wrong and will stay wrong, while a 429 says that the ticket was not looked at and may be sent again after a while. The reply often states how long that while is, in Retry-After, and nothing in the present path reads that header.

Take a reply with status 429 and Retry-After "5". Under the present lines the completion runs immediately with the status-code error for 429. Under the new lines the post waits five seconds on the session's delegate queue and sends the same request again. If that second request gets 201, the completion receives a `FreshdeskFeedbackTicketResult`; if it gets 429 again, the completion receives the same status-code error as today.

With Retry-After "120" nothing changes: the value is above the bound of 30 seconds, so the completion gets the 429 error straight away. I want a bound because somebody is probably sitting in front of a feedback form, and a wait of several minutes without an answer is worse than an honest failure. Thirty seconds is my judgement. It is a named constant, `longestRetryWait`, so it is easy to reconsider later.

The decision belongs in the sending path and not in `outcome`. `outcome` is a public static function that maps a finished load to a result, and a test calls it directly with data, response and error. It has no session, no request and no way to say "not yet". Leaving its code alone means that every direct call returns what it returns now. Only its comment needs a few words, because a 429 becomes a status-code error only when it is the reply that ends the post.

I repeat only for 429, not for server errors or transport errors. After a timeout or a 5xx status the helpdesk may already have stored the ticket, and a second POST could create a duplicate. A rate-limited request is turned away before a ticket is made, so repeating it still yields at most one ticket. That also respects the intent of the class description, which speaks of one POST for one ticket. One repeat is enough for a short burst, and it keeps the post from going round in circles while the limit lasts.

Retry-After can also be an HTTP date. I leave that form out: it would need date parsing and would depend on the local clock being right. `std::from_chars` has to consume the whole header text, so a date, an empty text or "5s" gives no delay, and the 429 is reported as today. `from_chars` also accepts a minus sign, so "-5" parses as a number and needs the explicit check for values below zero. "0" is valid and leads to a repeat on a later turn of the queue.

The present `DataTaskRequest` holds one fixed data task, which is no longer sufficient. Between the two requests there is no task at all, and after the wait there is a different one. A `cancel` forwarded to the first task would do nothing, since that task has completed. So the handle has to represent the whole post: the session, the request, the completion, the current task if there is one, and whether the post is waiting. I replace the class with `TicketPost`, which covers both phases and still implements the same request protocol, so callers keep using the handle as before.

The hard promise is that the completion runs exactly once, on the delegate queue, whatever thread calls `cancel`. During the wait, the queued work and `cancel` compete to end it. Both do so by exchanging `waiting_` to false under the mutex, and whoever finds it true owns the next step. If the queued work wins, it sends again. If `cancel` wins, it delivers the cancelled error, and the queued work later finds `waiting_` false and returns. For that delivery I reuse `refuse`, which already queues an error completion on the session's delegate queue, so the completion never runs on the stack of whoever called `cancel`.

Two narrower moments remain. `cancel` may arrive after the wait has ended but before the second task is stored. It then finds neither a task nor a wait and only sets `cancelled_`. `send` reads that flag while it stores the task, and cancels the new task instead of resuming it. The session promises one completion per task whatever is called on it, so the cancelled outcome still arrives. The other moment is a `cancel` after a 429 has come in but before `finished` runs. There the flag prevents the repeat, and the 429 is reported.

Ownership also needs care. The task's handler now captures the post, and the post holds the task, which is a reference cycle while the load runs. `finished` resets `task_`, so the cycle does not depend on when the task drops its handler. The completion is exchanged out of the post before it runs, so a caller that keeps the handle does not also keep whatever its completion captured. The lock is never held while a task is started or cancelled, or while the completion runs, because each of these may lead straight back into the post.

The queued wait captures the post as well, and the post holds the session. This keeps everything alive for at most 30 seconds, even if the caller drops the handle, which is right: dropping a handle does not cancel a post today either. After a cancel during the wait, the queued work stays in place until its deadline and then does nothing. The dispatch queue offers no way to withdraw work, and an idle entry of that length is harmless. The request is copied into each `dataTask` call, so the second POST carries the same headers and body as the first.

Tests should use a session with a manual queue and scripted replies. The main cases are 429 with "5" followed by 201, which gives one result after two requests, and 429 twice, which gives one status-code error and no third request. Header values of "30" and "31" pin the bound, and a missing header, "-5" and a date each give the immediate error with a single request.

For cancelling, a test should cancel during the wait, then check that the completion has not run before `cancel` returns, that it runs once with -999, and that moving the clock past the deadline sends nothing. A cancel during the second request should reach that request's task. The existing checks on `outcome` should need no change, since its statements stay the same.

@@ -3,7 +3,7 @@
  * the tickets URL from the settings, encodes the body, and starts a data task whose reply outcome
  * turns into a result. A refusal after the type check completes later on the session's delegate
  * queue, with a handle whose cancel does nothing. Otherwise the returned handle cancels the data
- * task.
+ * task, or the wait before the one repeat of a ticket that the helpdesk's rate limit turned away.
  */
 #include "framework/interface/helpdesk/FreshdeskFeedbackHandler.h"
 
@@ -17,22 +17,32 @@
 #include "platform/network/UrlRequest.h"
 #include "platform/network/UrlSession.h"
 
+#include <charconv>
+#include <mutex>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
 using TicketResult = Result<std::shared_ptr<FeedbackTicketResultProtocol>>;
 
-// The handle of a load that is under way.
-class DataTaskRequest final : public FeedbackTicketRequestProtocol {
-public:
-    explicit DataTaskRequest(std::shared_ptr<platform::UrlSessionDataTask> task) : task_(std::move(task)) {}
-    // Cancelling forwards to the data task, whose own completion then delivers the outcome.
-    void cancel() override { task_->cancel(); }
-
-private:
-    const std::shared_ptr<platform::UrlSessionDataTask> task_;
-};
+// The longest wait, in seconds, that a rate-limited post accepts; a longer one fails at once.
+constexpr int longestRetryWait = 30;
+
+// The seconds to wait before a repeat: only for status 429 with a Retry-After in whole seconds
+// within the bound. The header's date form is not read.
+std::optional<double> retryDelay(const std::optional<platform::HttpUrlResponse>& response) {
+    if (!response || response->statusCode != 429) return std::nullopt;
+    const auto field = response->valueForHeader("Retry-After");
+    if (!field) return std::nullopt;
+    int seconds = 0;
+    const char* const end = field->data() + field->size();
+    const auto parsed = std::from_chars(field->data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seconds < 0 || seconds > longestRetryWait) return std::nullopt;
+    return seconds;
+}
 
 // The handle of a post that was refused before any request: its completion is already queued,
 // so there is nothing left to cancel.
@@ -82,6 +92,86 @@
     return std::make_shared<RefusedRequest>();
 }
 
+// One post from its first request to its completion, and the handle that cancels it. The task's
+// handler and the queued wait keep it alive.
+class TicketPost final : public FeedbackTicketRequestProtocol, public std::enable_shared_from_this<TicketPost> {
+public:
+    TicketPost(std::shared_ptr<platform::UrlSession> session, platform::UrlRequest request,
+               FeedbackTicketHandlerProtocol::Completion completion)
+        : session_(std::move(session)), request_(std::move(request)), completion_(std::move(completion)) {}
+
+    void send() {
+        auto task = session_->dataTask(request_, [self = shared_from_this()](auto data, auto response, auto error) {
+            self->finished(data, response, error);
+        });
+        bool cancelled = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            task_ = task;
+            cancelled = cancelled_;
+        }
+        // The task does not start until it is resumed; a cancel that came before it was stored
+        // ends it here instead.
+        if (cancelled) task->cancel();
+        else task->resume();
+    }
+
+    // A running task delivers the outcome itself. During the wait there is none, so the cancelled
+    // error is queued here.
+    void cancel() override {
+        std::shared_ptr<platform::UrlSessionDataTask> task;
+        bool waited = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+            task = task_;
+            waited = std::exchange(waiting_, false);
+        }
+        if (task) task->cancel();
+        if (waited) {
+            refuse(session_, std::exchange(completion_, nullptr),
+                   urlError(platform::UrlErrorCode::cancelled, "The helpdesk post was cancelled."));
+        }
+    }
+
+private:
+    void finished(const std::optional<std::string>& data, const std::optional<platform::HttpUrlResponse>& response,
+                  const std::optional<platform::Error>& error) {
+        const std::optional<double> delay = error ? std::nullopt : retryDelay(response);
+        bool waits = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            task_.reset();
+            waits = delay && !cancelled_ && !repeated_;
+            if (waits) waiting_ = repeated_ = true;
+        }
+        if (waits) {
+            session_->delegateQueue()->asyncAfter(platform::DispatchTime::now() + *delay,
+                                                  [self = shared_from_this()] { self->waitEnded(); });
+            return;
+        }
+        std::exchange(completion_, nullptr)(FreshdeskFeedbackHandler::outcome(data, response, error));
+    }
+
+    void waitEnded() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Cancelled meanwhile: the cancel has queued the completion.
+            if (!std::exchange(waiting_, false)) return;
+        }
+        send();
+    }
+
+    const std::shared_ptr<platform::UrlSession> session_;
+    const platform::UrlRequest request_;
+    FeedbackTicketHandlerProtocol::Completion completion_; // taken by whoever ends the post
+    std::mutex mutex_;                                     // guards the members below
+    std::shared_ptr<platform::UrlSessionDataTask> task_;   // null during the wait and at the end
+    bool waiting_ = false;
+    bool repeated_ = false;
+    bool cancelled_ = false;
+};
+
 } // namespace
 
 FreshdeskFeedbackHandler::FreshdeskFeedbackHandler(std::shared_ptr<const JsonEncoder> jsonEncoder_,
@@ -113,19 +203,15 @@
     request.setValue("application/json", "Content-Type");
     request.body = *body.resultValue();
 
-    // The completion is moved into the task's handler and runs once, when the task finishes.
-    auto task = session_->dataTask(std::move(request), [completion = std::move(completion)](
-                                                           auto data, auto response, auto error) {
-        completion(outcome(data, response, error));
-    });
-    // The task does not start until it is resumed.
-    task->resume();
-    return std::make_shared<DataTaskRequest>(std::move(task));
+    // The completion is moved into the post and runs once, when the post ends.
+    auto handle = std::make_shared<TicketPost>(session_, std::move(request), std::move(completion));
+    handle->send();
+    return handle;
 }
 
 // A transport error is reported first. Otherwise both data and a response are needed: a status
-// from 200 to 299 succeeds (201 is accepted, while 422 becomes a status-code error). Missing data
-// or a missing response gives the generic helpdesk error.
+// from 200 to 299 succeeds (201 is accepted, while 422 becomes a status-code error, and so does a
+// 429 that ends the post). Missing data or a missing response gives the generic helpdesk error.
 TicketResult FreshdeskFeedbackHandler::outcome(const std::optional<std::string>& data,
                                                const std::optional<platform::HttpUrlResponse>& response,
                                                const std::optional<platform::Error>& error) {
